The code behind "Importuj slajdy..." repeats itself and is hard to follow. The three menu entries for the import each spell out the same caption, help number and preceding separator, so a change to one can easily miss the others. The import handler buries the title question in nested blocks that fill in variables declared earlier, and reloading the topic list mixes a four-level search for the new topic's line with the fallback row. Please state the shared facts once and make both functions read as plain steps. Menus, dialogs and the selected line must stay exactly as they are.

The import command appears in three menus: mainMenus[1], the menu of QelModulesToolButton, and the list's QelModulesListBodyPopupMenu. For each one, the present code calls addSeparator on the menu and then calls entry with Command::ImportSlides, kImportCaption and help number 2224. Only the menu, the object name and the hint really differ. The caption already lives in a constant, but the command, the help number and the separator do not, so those are still written out three times.

The simplest cure is a second small lambda, importEntry, which takes just the three things that vary. It adds the separator and then delegates to entry, which remains the general way to add an own-topic command. With that in place, the caption has a single point of use, so kImportCaption no longer earns its place at the top of the namespace and the text can sit beside the number 2224. I leave the rename and delete entries alone, because each of them is made once and a table covering all five entries would hide more than it saves.

The order of construction matters here. makeEntry probably records the actions per command, so I keep the sequence of main menu, drop-down and list menu. The separator still goes in immediately before the import entry in each menu, and the hint is still given only for the main menu, while the other two pass an empty QString.

The second awkward spot is reloadModuleList. After LoadModuleList it sets target to the smaller of row and the last line, then walks m_state.moduleFiles. Inside that walk it checks the name, and inside that check it walks the list's lines, overwriting target when numberAt equals the running index. Two questions are tangled together: which line shows this file, and what to select when no line does. The emptiness check on fileName is also buried in the condition inside the outer loop.

I move the first question into a file-local function, lineOfTopicFile, which returns the line or -1. The caller then selects that line when it is not negative and otherwise selects the smaller of row and the last line. A free function suits this better than a new member, because it needs only the list, the file names and the name sought, and the class declaration in the header can stay as it is.

It would be tempting to return at the first match. The present loops keep the last match, though, both among the names and among the lines. Duplicates are unlikely, since moduleFiles pairs file names with running indices, but I have no need to rely on that. The function therefore keeps assigning to found and returns it at the end, so its answer is the same even for repeated entries. An empty name still matches nothing, because the loop skips every entry in that case.

Two inputs show that the results agree. Suppose the list has 6 lines, the new file is "Własne 003.mdl" with running index 17, and line 4 carries number 17. Today target starts from row and ends as 4; with the new code lineOfTopicFile returns 4 and row is not consulted. Now suppose fileName is empty and row is 6 in the same list. Today target is the smaller of 6 and 5, which is 5, and no name changes it. With the new code the function returns -1 and the fallback gives 5 again. For an empty list both versions pass at most -1 to selectModuleLine.

The third spot is the handler QelModulesImportMenuItemClick. It declares imported, then title inside a block, and then opens a bare inner block so that TopicTitleForm is destroyed before the import starts. The two strings are filled in from different depths, although the logic is only a chain: files, then a title, then the imported file's name. Moving the question into askImportTitle lets the function's own scope end the form's life, and title and imported become const values.

The cancel paths need care. When no file is chosen, title must be empty without calling files.first(), which is not allowed on an empty list; the conditional expression evaluates that call only when files is not empty. When the title form is cancelled, askImportTitle returns an empty string, and so does an accepted form whose title is empty. In both cases importWithProgress is not called and the list is not reloaded, and EnableCommands still follows. I prefer this to early returns from the handler, since each of those would have to repeat the calls that give the commands back.

The suggested title still comes from completeBaseName of the first file, so "Kurs.BHP.pdf" suggests "Kurs.BHP" as it does today. Tests should pin down that the three menus hold the import entry right after a separator, that a finished import selects the new topic's line, and that cancelling either dialog leaves the list untouched. A reload with an empty name and a row past the end should select the last line. Those checks must hold equally before and after, since nothing the user sees is meant to move.

@@ -23,7 +23,14 @@
 
 namespace {
 
-const QString kImportCaption = QStringLiteral("Importuj slajdy...");
+// Asks for the new topic's title, suggesting the first file's name; empty when
+// the user cancelled.
+QString askImportTitle(QWidget *owner, const QString &firstFile)
+{
+    TopicTitleForm form(owner, TopicTitleForm::Import);
+    form.setTitle(QFileInfo(firstFile).completeBaseName());
+    return form.exec() == QDialog::Accepted ? form.title() : QString();
+}
 
 // The import's files into a new own topic with a progress dialog; the new
 // file's name, or empty when nothing was imported (the user was told why).
@@ -55,6 +62,23 @@
     return result.ok() ? fileName : QString();
 }
 
+// The line of the list that shows the topic file, or -1 when none does (or the
+// name is empty).
+int lineOfTopicFile(PaneList *list, const std::vector<std::pair<QString, int>> &moduleFiles,
+                    const QString &fileName)
+{
+    int found = -1;
+    for (const auto &[name, runningIndex] : moduleFiles) {
+        if (fileName.isEmpty() || name != fileName)
+            continue;
+        for (int line = 0; line < list->count(); ++line) {
+            if (list->numberAt(line) == runningIndex)
+                found = line;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void TQelMainForm::buildOwnTopicEntries()
@@ -65,16 +89,16 @@
         action->setIcon(QIcon()); // the menu images have none for these commands
         menu->addAction(action);
     };
-    QMenu *topics = mainMenus[1];
-    topics->addSeparator();
-    entry(topics, Command::ImportSlides, "QelModulesImportMenuItem", kImportCaption, 2224,
-          QStringLiteral("Importuje slajdy z dokumentów PDF i obrazów jako nowy temat ramowy"));
-    QMenu *dropDown = QelModulesToolButton->menu();
-    dropDown->addSeparator();
-    entry(dropDown, Command::ImportSlides, "QelModulesImportPopupMenuItem", kImportCaption, 2224, QString());
+    // The import's entry, set apart from the menu's earlier entries.
+    const auto importEntry = [&entry](QMenu *menu, const char *name, const QString &hint) {
+        menu->addSeparator();
+        entry(menu, Command::ImportSlides, name, QStringLiteral("Importuj slajdy..."), 2224, hint);
+    };
+    importEntry(mainMenus[1], "QelModulesImportMenuItem",
+                QStringLiteral("Importuje slajdy z dokumentów PDF i obrazów jako nowy temat ramowy"));
+    importEntry(QelModulesToolButton->menu(), "QelModulesImportPopupMenuItem", QString());
     auto *list = QelModuleListBox->findChild<QMenu *>(QStringLiteral("QelModulesListBodyPopupMenu"));
-    list->addSeparator();
-    entry(list, Command::ImportSlides, "QelModulesBodyImportPopupMenuItem", kImportCaption, 2224, QString());
+    importEntry(list, "QelModulesBodyImportPopupMenuItem", QString());
     entry(list, Command::RenameOwnTopic, "QelModulesBodyRenamePopupMenuItem", QStringLiteral("Zmień nazwę tematu"),
           2225, QString());
     entry(list, Command::DeleteOwnTopic, "QelModulesBodyDeletePopupMenuItem", QStringLiteral("Usuń temat"), 2226,
@@ -91,16 +115,8 @@
     m_state.findModuleIndex = 0;
     m_state.findNodeIndex = 0;
     LoadModuleList();
-    int target = std::min(row, QelModuleListBox->count() - 1);
-    for (const auto &[name, runningIndex] : m_state.moduleFiles) {
-        if (!fileName.isEmpty() && name == fileName) {
-            for (int line = 0; line < QelModuleListBox->count(); ++line) {
-                if (QelModuleListBox->numberAt(line) == runningIndex)
-                    target = line;
-            }
-        }
-    }
-    selectModuleLine(target);
+    const int line = lineOfTopicFile(QelModuleListBox, m_state.moduleFiles, fileName);
+    selectModuleLine(line >= 0 ? line : std::min(row, QelModuleListBox->count() - 1));
     m_state.slideShown = false;
     LayoutViewPanel();
     QelModuleListBox->setFocus();
@@ -113,18 +129,9 @@
     if (!m_openFilesDialog)
         m_openFilesDialog = std::make_shared<FileOpenDialog>(this);
     const QStringList files = m_openFilesDialog->execute();
-    QString imported;
-    if (!files.isEmpty()) {
-        QString title;
-        {
-            TopicTitleForm form(this, TopicTitleForm::Import);
-            form.setTitle(QFileInfo(files.first()).completeBaseName());
-            if (form.exec() == QDialog::Accepted)
-                title = form.title();
-        }
-        if (!title.isEmpty())
-            imported = importWithProgress(this, m_messages, m_state.dataDir, title, files);
-    }
+    const QString title = files.isEmpty() ? QString() : askImportTitle(this, files.first());
+    const QString imported =
+        title.isEmpty() ? QString() : importWithProgress(this, m_messages, m_state.dataDir, title, files);
     if (!imported.isEmpty())
         reloadModuleList(imported);
     EnableCommands();
